A startProxy request carries its configuration file as a descriptor, and requests and descriptors are matched by order alone. When such a request is refused for wrong arguments, for a malformed shape with a usable id, or because the engine is stopping, its descriptor stays in the queue. The next valid start on that connection is then given the refused request's file instead of its own, and later starts stay one file behind. A start refused in any of these ways should use up the descriptor that came with it, so that a corrected retry gets its own file. Error texts stay as they are.

The connection keeps received descriptors in receivedFiles_, and nothing in that queue says which request a descriptor belongs to. The startProxy branch relies on order: its comment says that the descriptor came with the request's first bytes and is therefore the oldest one waiting. That holds only while every earlier start has taken its own descriptor off the queue. A refused start does not do so.

I find three refusals that break the rule. In the startProxy branch, the hasExactlyArgs check returns an error reply before the queue is touched. In handleLine, a line that decodeRequest rejects but that still has a usable id gets the "malformed request" reply, again without a look at the queue. At the top of handleRequest, a missing controller answers "the engine is stopping" before the method is even considered. In each case the client has been told that its request failed, while its file still waits as if some request were going to claim it.

Take a client that sends id 1 as startProxy with empty args together with file A, reads the refusal, and then sends id 2 with a correct configPath and file B. Under the present lines id 1 is refused and A stays at the front. Id 2 passes the argument check and finds the queue non-empty, and the oldest descriptor is A. The tunnel is therefore started from the file of the request that was refused, and B is left for id 3. With the new lines A is closed when id 1 is refused, so B is the oldest descriptor when id 2 arrives.

The malformed path behaves the same way. The line {"id": 7, "method": "startProxy", "args": {"configPath": 5}} has a number where the wire format demands text, so decodeRequest gives nothing. Today salvageId returns 7, the reply goes out, and the file stays behind. With the change the salvage step returns id 7 together with the fact that the method is startProxy, and handleLine drops the oldest descriptor before it replies.

The shift does not heal by itself, because each later start takes one descriptor and brings one. Further refusals make it worse. ChannelConnection lets only two descriptors wait, so once two have been left behind, the next start that brings a file gets the connection closed for having more descriptors than requests that take one. That reason would mislead the client, which sent exactly one file with each start.

One alternative is to record the stream position at which each descriptor arrived and match it to the line that covers that position. This needs more state beside the queue. It would also be imprecise, because one receive can probably return bytes of an earlier message together with those that carried the descriptor. Clearing the whole queue on a refusal is simpler but wrong: a pipelined client may already have its next start's file waiting behind the refused one. Taking exactly one descriptor, the oldest, is the rule that the successful path already follows, so I apply it to the refusals as well.

The helper dropOldestFile does nothing on an empty queue, so a refused start that came without a file still gets the same error as before. A client that pipelines a badly formed start without a file directly ahead of a good start with one can now lose the second file to the first request. A well-formed start without a file already takes the next request's file in that situation. The header describes a startProxy request as carrying its descriptor, so I accept that consequence of matching by order.

For a malformed line I drop a descriptor only when the salvaged method is startProxy. A broken isRunning request takes no file, and discarding one on its account could take the file of a start queued behind it. If the method member is missing or is not a string, toString gives an empty string, the comparison fails, and the queue is left alone. A line without a usable id still closes the connection as it does now, so it needs no handling of its own.

In handleRequest I work out whether the method is startProxy before the controller check, because the stopping refusal needs to know it too. The startProxy branch then uses the same boolean, so the comparison is written once there. The reply texts and the ids in them stay the same in all three refusals, and the descriptor is closed before the reply is queued.

Tests should send a refused start with one file and then a correct start with a different file, and check that the controller reads the second file. One case should use wrong arguments and another a malformed line with a usable id. A third should send several refused starts in a row, each with its own file, and check that the connection stays open and answers every one. It is also worth checking that a malformed request of another method leaves a waiting start's descriptor in place.

@@ -25,18 +25,35 @@
 using engine_wire::Reply;
 using engine_wire::Request;
 
-// The id of a request that is otherwise unreadable, so that the client still learns its fate.
-std::optional<qint64> salvageId(QByteArrayView line) {
+// What can still be read of a request that is otherwise unreadable.
+struct Salvaged {
+    qint64 id = 0;            // so that the client still learns the request's fate
+    bool startsProxy = false; // a start, whose descriptor has to go with it
+};
+
+// Nothing without a usable id.
+std::optional<Salvaged> salvage(QByteArrayView line) {
     // Text that does not parse gives an empty document and so no id. A line refused only for a
     // surplus member still yields one: {"id": 7, "extra": 1} gives 7.
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-    const QJsonValue id = document.object().value(QLatin1StringView("id"));
+    const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
+    const QJsonValue id = object.value(QLatin1StringView("id"));
     if (!id.isDouble())
         return std::nullopt;
     const double number = id.toDouble();
     if (number < 0 || number > 9007199254740992.0 || number != double(qint64(number)))
         return std::nullopt;
-    return qint64(number);
+    const QString method = object.value(QLatin1StringView("method")).toString();
+    return Salvaged{qint64(number), method == QLatin1StringView(engine_wire::methodStartProxy)};
+}
+
+// Closes the descriptor of a start that is refused. Descriptors are matched to starts by their order
+// alone, so one left behind would be taken for the file of the next start. Does nothing when the
+// start came without one and none waits.
+void dropOldestFile(std::deque<int>& files) {
+    if (files.empty())
+        return;
+    ::close(files.front());
+    files.pop_front();
 }
 
 bool hasExactlyArgs(const Request& request, const QStringList& names) {
@@ -248,22 +265,29 @@
         return handleRequest(*request);
     // With an id the client can match the refusal to its call, so only that request fails. Without
     // one no reply could be matched, and the connection closes.
-    const std::optional<qint64> id = salvageId(line);
-    if (!id)
+    const std::optional<Salvaged> salvaged = salvage(line);
+    if (!salvaged)
         return close(QStringLiteral("a request line without a usable id"));
-    qWarning().noquote() << "malformed request" << *id << "from uid" << peer_.uid;
-    reply(
-        errorReply(*id, QStringLiteral("malformed request: expected {\"id\", \"method\", \"args\"} with text "
-                                       "arguments")));
+    qWarning().noquote() << "malformed request" << salvaged->id << "from uid" << peer_.uid;
+    // Other methods take no descriptor, so one that waits belongs to a start still to come.
+    if (salvaged->startsProxy)
+        dropOldestFile(receivedFiles_);
+    reply(errorReply(salvaged->id,
+                     QStringLiteral("malformed request: expected {\"id\", \"method\", \"args\"} with text "
+                                    "arguments")));
 }
 
 // Replies at once for each method but startProxy, whose reply may come after those of later
 // requests.
 void ChannelConnection::handleRequest(const Request& request) {
+    const QString& method = request.method;
+    const bool startsProxy = method == QLatin1StringView(engine_wire::methodStartProxy);
     TunnelController* controller = controller_;
-    if (!controller)
+    if (!controller) {
+        if (startsProxy)
+            dropOldestFile(receivedFiles_);
         return reply(errorReply(request.id, QStringLiteral("the engine is stopping")));
-    const QString& method = request.method;
+    }
     if (method == QLatin1StringView(engine_wire::methodLoadLibrary)) {
         if (!hasExactlyArgs(request, {}))
             return reply(errorReply(request.id, QStringLiteral("loadLibrary takes no arguments")));
@@ -293,10 +317,13 @@
             return reply(errorReply(request.id, stopped.failure));
         return reply(Reply{request.id, stopped.stopped, std::nullopt});
     }
-    if (method == QLatin1StringView(engine_wire::methodStartProxy)) {
-        if (!hasExactlyArgs(request, {QStringLiteral("configPath")}))
+    if (startsProxy) {
+        if (!hasExactlyArgs(request, {QStringLiteral("configPath")})) {
+            dropOldestFile(receivedFiles_);
             return reply(errorReply(request.id, QStringLiteral("startProxy takes exactly {\"configPath\"}")));
-        // The descriptor came with this request's first bytes, so it is the oldest one waiting.
+        }
+        // The descriptor came with this request's first bytes, and earlier starts have used up
+        // theirs, the refused ones included, so it is the oldest one waiting.
         if (receivedFiles_.empty()) {
             qWarning().noquote() << "startProxy from uid" << peer_.uid << "without its configuration file";
             return reply(errorReply(request.id, QString::fromLatin1(ChannelConnection::startWithoutFile)));
